Two PostgreSQL source tests can pass without proving what they claim. The saved-report test is meant to show that a report runs with a password file, but a password already in the environment would let it pass without the file. It also leaves the password file setting changed for later tests if loading or running throws, and it discards any value that was there before. The cancel test accepts an idle server without knowing that the statement ever ran there. Both tests should establish those facts, and the environment should come back as it was.

I start with the saved-report test. It sets PGPASSFILE with setenv, loads the report, runs it, and then calls unsetenv. The checks that follow look only at the result, so they show that the run got in, but not how it got in. The password file is the point of the test, and nothing ties the successful run to it.

The weak spot is libpq's order of precedence. A URI without a password takes one from PGPASSWORD first, and reads a password file only when that variable gives none. Suppose a developer has exported PGPASSWORD with the test server's password. Under the present lines the run succeeds and reads one record even if the password file is malformed or has permissions that make libpq ignore it. The test is then green for the wrong reason.

The second problem is cleanup. unsetenv stands after LoadReportFromFile and RunReport, and both can throw EngineError. If either does, the call is skipped, and PGPASSFILE keeps pointing into a temporary folder that is about to disappear. Even when all goes well, unsetenv is not a restore. If PGPASSFILE held /home/me/.pgpass before the test, it is unset afterwards, and later tests in the same process run with a different environment from the one they started with.

I solve this with a small scope object, ScopedEnv, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. An optional string holds the previous value, because a variable that is set to an empty string is different from one that is not set. With the /home/me/.pgpass example, the path is back when the test ends, whether it ends normally or by an exception. A try block around the two calls would also cover the throw, but it would still need the save and restore code, and it would have to be written out for each variable.

The test then unsets PGPASSWORD for its duration and points PGPASSFILE at a path where no file exists yet. Before writing the file, it loads and runs the saved report once and expects an error. The test server requires a password for logins, so this run has to be turned away. That is the missing control: if it were to succeed, some other source would be supplying a password, and the later success would say nothing about the file.

For the refusal I check two things: the error contains the server's URI without the password, and it mentions a password. The first follows from the contract that opening a connection throws an error naming the data source. The second separates a login failure from some other problem that also names the server. I avoid the full libpq sentence, because its wording is not ours and the word "password" is enough. If the run does not fail, ErrorOf returns "(no error)", and both checks fail with that text printed.

After that the file is written with its restrictive permissions as today, and the report is loaded afresh and run. The only thing that differs between the refused run and the successful one is the file itself. The order of destruction also works out: the ScopedEnv objects are declared after the temporary folder, which the test already uses for its file names, so the variables are restored before the folder goes away.

The cancel test has a similar hole. Its callback returns true twice and false on the third call, whatever the server is doing at that moment. Afterwards the test counts active statements of connections named foliant and expects "0". If the three calls all came before the statement was sent, RunCancelled would still be thrown, the run would still take less than eight seconds, and the count would still be "0". Such a run passes, although there was no statement on the server to stop.

I make the callback depend on the server's state. The first two calls still return true. From the third call on, the callback reads the same count from pg_stat_activity and returns false only when it is not "0". If the third call sees "0" and the fourth sees "1", the present lines cancel at the third call, while the new ones let the run continue and cancel at the fourth. If the statement is never seen, the callback never asks for a stop and EXPECT_THROW fails, which is the right outcome.

I considered checking the count inside the callback on the third call and failing when it is "0". That would require the engine to have sent its statement by a particular progress call, and nothing in the RunOptions contract promises this: progress is told "now and then". Waiting for the statement asks less of the engine and still proves more. Querying the server from a progress callback is also nothing new, because the helper behind the lost-connection test already calls back into test code in the middle of a run.

The count covers all connections named foliant, so a leftover statement from elsewhere could be mistaken for this one. For that reason the test also asserts that the count is "0" before the run starts. All three readings go through one lambda, so they cannot drift apart. The query's own connection does not disturb the count, since the present check could not see "0" if it did. I keep the last reading a single immediate one, so that check is as strict as before.

The time limit still holds. The view sleeps ten seconds per row, so the statement stays active long enough to be seen, and each count is a short query over a local socket, far below the eight-second bound. What the tests should pin down is therefore the sequence: refused without the file and accepted with it, then idle, running and idle again. The changes stay within the tests and ask nothing new of the engine.

@@ -10,7 +10,10 @@
 #include "generate/LayoutBuilder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace foliant::engine::test {
@@ -27,6 +30,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before when the scope ends, by an exception too.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
 
 TEST(PgSource, SchemaShowsSearchPathTablesInOrderWithTypesAndCompositeLinks) {
     // The script makes a two-column primary key with a foreign key over both columns, drops and
@@ -131,15 +162,25 @@
     EXPECT_NE(text.find(Server().Uri("saved", false)), std::string::npos) << text;
 
     const std::string passfile = dir.File("pgpass");
+    // libpq prefers a password in PGPASSWORD to any password file, so that variable is unset for
+    // the rest of the test. PGPASSFILE names a file that does not exist yet.
+    const ScopedEnv noPassword("PGPASSWORD", nullptr);
+    const ScopedEnv passwordFile("PGPASSFILE", passfile.c_str());
+    // Without the file the server turns the run away: neither the report file nor the
+    // environment supplies the password.
+    const std::string locked =
+        ErrorOf([&] { run::RunReport(*LoadReportFromFile(rpt), FixedRun()); });
+    EXPECT_NE(locked.find(Server().Uri("saved", false)), std::string::npos) << locked;
+    EXPECT_NE(locked.find("password"), std::string::npos) << locked;
+
     // One pgpass line with wildcards for host, port and database, for the user foliant; libpq
     // ignores such a file unless only its owner can read it, hence the permissions.
     std::ofstream(passfile) << "*:*:*:foliant:" << PgServer::kPassword << "\n";
     std::filesystem::permissions(passfile, std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_write);
-    ::setenv("PGPASSFILE", passfile.c_str(), 1);
+    // With the file in place the same report runs.
     const auto loaded = LoadReportFromFile(rpt);
     const auto result = run::RunReport(*loaded, FixedRun());
-    ::unsetenv("PGPASSFILE");
     ASSERT_EQ(result.RecordCount(), 1u);
     // The selection {t.id} > 1 keeps only the second row, and selectionInQuery shows that the
     // filter went into the SQL.
@@ -186,20 +227,24 @@
                                     "generate_series(1, 3) g WHERE pg_sleep(10) IS NOT NULL");
     const auto report = Listing(DataSource::Open(Server().Uri("slow")), {"slow.x"});
     auto options = FixedRun();
+    // Counts the active statements of connections named foliant.
+    const auto running = [] {
+        return Server().Scalar("slow", "SELECT count(*) FROM pg_stat_activity WHERE "
+                                       "application_name = 'foliant' AND state = 'active'");
+    };
+    ASSERT_EQ(running(), "0") << "no statement runs before the report does";
     int asked = 0;
-    // The callback returns true on its first two calls and false on the third, which cancels the
-    // run.
-    options.progress = [&](std::uint64_t) { return ++asked < 3; };
+    // The callback returns true on its first two calls. From the third on it returns false, which
+    // cancels the run, as soon as the server is seen running the statement; were it never seen,
+    // the run would not be cancelled and the test would fail.
+    options.progress = [&](std::uint64_t) { return ++asked < 3 || running() == "0"; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(run::RunReport(*report, options), run::RunCancelled);
     // Eight seconds is less than a single row's ten-second wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
         << "the cancel does not wait for the statement";
-    // Counts the active statements of connections named foliant; "0" means the server stopped the
-    // cancelled one.
-    const auto busy = Server().Scalar("slow", "SELECT count(*) FROM pg_stat_activity WHERE "
-                                              "application_name = 'foliant' AND state = 'active'");
-    EXPECT_EQ(busy, "0") << "the server is no longer running the statement";
+    // The statement was running when the run was cancelled, so "0" means the server stopped it.
+    EXPECT_EQ(running(), "0") << "the server is no longer running the statement";
 }
 
 TEST(PgSource, ConnectionLostMidRunNamesTheServer) {
